The text setup for Windows understands only the simplest form of two settings it reads. Under Wine, a QT_QPA_PLATFORM that names the "windows" platform but no font engine, such as "windows:darkmode=1", leaves the system's drawing in place, and that drawing drops letters. The font substitute of "MS Shell Dlg 2" is taken as a plain family name, so a value with a character set ("Tahoma,204"), or one that is itself a substituted name, matches no real font. Both settings should work in these forms too. A font engine or another platform that the user chose must stay as chosen.

Two settings from outside the program decide how its text looks on Windows, and the present code handles just one shape of each. `PrepareTextDrawing` writes "windows:fontengine=freetype" into QT_QPA_PLATFORM only when the program runs under Wine and the variable is unset or empty. `MapShellDialogFont` reads the registry value for "MS Shell Dlg 2" and hands the whole string to Qt as a family name. Any other valid form of either setting quietly loses the protection that these functions exist to give.

For the variable, the cause is that the test asks whether anything is set, while the real question is whether a font engine has been chosen. Take "windows:darkmode=1". It is not empty, so the present condition is false and the value stays as it is. Qt then draws with the system's engine, and the comment above the condition says that this engine draws no "I" at 8 points in Liberation Sans. The user asked for a colour scheme and gets missing letters as well. Even a plain "windows", which merely spells out the platform the program would use anyway, has this effect.

Qt reads the variable as a list of platforms separated by ";", each followed by its options separated by ":". I follow that structure in a small function that takes the value and returns it with "fontengine=freetype" appended to each "windows" entry that has no "fontengine=" option. "windows:darkmode=1" becomes "windows:darkmode=1:fontengine=freetype", and "windows;offscreen" becomes "windows:fontengine=freetype;offscreen". Qt ignores letter case in the platform name, so the comparison does too.

The simpler alternative is to overwrite the variable whenever the program runs under Wine. That would discard the user's other options and would break a run that asks for "offscreen", which a test run may well do. Searching the whole string for "fontengine" is also short, but in a list with several platforms, an engine named for one entry would wrongly count for another. Splitting the value first avoids both problems for little extra code.

An engine that is already named stays, even when it is the system's own. Somebody who writes "windows:fontengine=gdi" has made that choice on purpose, perhaps to compare the two drawings, and the program should not argue. When the variable is unset or empty, I start from "windows", and the same function yields "windows:fontengine=freetype", exactly the value written today. Outside Wine the function returns before it touches the environment. The program's `main`, the screenshot tool and the Windows tests all call `PrepareTextDrawing` without arguments, so nothing changes for them in how it is called.

The registry value has a similar problem. An entry in FontSubstitutes may carry a character set after the family, separated by a comma. With "Tahoma,204" the present code makes the first candidate the literal text "Tahoma,204". Qt has no family of that name, so it moves on to "Arial", although Tahoma may be installed. I take the part before the first comma and trim it, so the first candidate becomes "Tahoma". A plain "Tahoma" contains no comma and comes through unchanged.

The other form is a substitute that is itself a substituted name. If "MS Shell Dlg 2" maps to "MS Shell Dlg", and that maps to "Microsoft Sans Serif", the present list is "MS Shell Dlg", "Arial", "Liberation Sans", "DejaVu Sans". The first of these is no real family either, so the font the registry finally points to is never tried. I follow the entries and keep each name on the way, which puts "Microsoft Sans Serif" right after "MS Shell Dlg" and before "Arial". I keep the intermediate names because any of them may be an installed family, and an earlier one should win over a later one.

Following entries needs a way to stop, because a registry can hold a pair of names that point at each other. The loop ends when a name has no substitute or is already in the list, compared without regard to letter case, as registry value names are. A name that maps to itself is therefore added once and then ends the loop. If "MS Shell Dlg 2" has no entry at all, the loop body never runs and the list begins with "Arial", as it does now. On a system where it maps to "Tahoma" and "Tahoma" has no entry of its own, the candidates are the same four names as before.

I considered replacing "MS Shell Dlg 2" with the resolved family in the font itself, but I leave the Qt substitution in place. Other code or a test may depend on that requested name, which I would have to check first, and the substitution already lets Qt skip candidates that are not installed. The new includes cover the Qt types used directly and `std::any_of`, and they stay inside the Windows block.

A test should pin down the variable under Wine for five starting values: unset, "windows", "windows:darkmode=1", "windows:fontengine=gdi" and "offscreen". The first three must gain the FreeType engine and the last two must come back unchanged. The registry half is harder to test, since the values live under HKEY_LOCAL_MACHINE. A disposable Wine prefix is probably the right place to try a value with a character set, a chain of two names, and a pair that refer to each other.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #ifdef _WIN32
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/wine.h"
 #endif
@@ -18,20 +24,51 @@
 #ifdef _WIN32
 namespace {
 
+// The family that Windows' font substitutes give for `name`; empty when they
+// give none. A substitute may carry a character set after its family, as in
+// "Tahoma,204"; Qt knows the font by the family alone.
+QString SubstituteFamily(const QSettings& substitutes, const QString& name) {
+  return substitutes.value(name).toString().section(',', 0, 0).trimmed();
+}
+
 // "MS Shell Dlg 2" is no font of its own but a name that Windows maps to one
 // (Tahoma) through its font substitutes. Qt's font list holds real families
 // only and, not finding the name, takes the first family it knows (a serif
-// one under Wine). So map the name as Windows does; after that, Arial's
-// look-alikes, for a Wine prefix that lacks Wine's own fonts.
+// one under Wine). So map the name as Windows does. The substitute may be such
+// a name itself ("MS Shell Dlg"), so its own substitute follows it, and so on
+// until a name has none or comes again; after that, Arial's look-alikes, for
+// a Wine prefix that lacks Wine's own fonts.
 void MapShellDialogFont() {
   const QSettings substitutes(
       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
       QSettings::NativeFormat);
   QStringList families;
-  const QString mapped = substitutes.value("MS Shell Dlg 2").toString();
-  if (!mapped.isEmpty()) families << mapped;
+  QString mapped = SubstituteFamily(substitutes, "MS Shell Dlg 2");
+  while (!mapped.isEmpty() && !families.contains(mapped, Qt::CaseInsensitive)) {
+    families << mapped;
+    mapped = SubstituteFamily(substitutes, mapped);
+  }
   families << "Arial" << "Liberation Sans" << "DejaVu Sans";
   QFont::insertSubstitutions("MS Shell Dlg 2", families);
+}
+
+// `platforms`, a value of QT_QPA_PLATFORM, with Qt's own FreeType drawing
+// asked for wherever it names the "windows" platform without a font engine.
+// The value lists the platforms to try in turn, separated by ";", each with
+// its options after it, separated by ":". All else stays as given: another
+// platform, and a font engine that was chosen.
+QByteArray WithFreeTypeDrawing(const QByteArray& platforms) {
+  QByteArrayList choices = platforms.split(';');
+  for (QByteArray& choice : choices) {
+    const QByteArrayList parts = choice.split(':');
+    if (parts.first().compare("windows", Qt::CaseInsensitive) != 0) continue;
+    const bool engineNamed =
+        std::any_of(parts.begin() + 1, parts.end(), [](const QByteArray& option) {
+          return option.startsWith("fontengine=");
+        });
+    if (!engineNamed) choice += ":fontengine=freetype";
+  }
+  return choices.join(';');
 }
 
 }  // namespace
@@ -44,9 +81,12 @@
   // Liberation Sans, and at 8 points no "I" (nor "!") is drawn, it seems
   // from the font's own hinting run in full. Qt's own FreeType drawing hints
   // lightly, as Linux desktops do, and draws every letter. (Wine does not
-  // pass QT_ variables from Linux on, so this is the program's own value.)
-  if (platform::RunsUnderWine() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+  // pass QT_ variables from Linux on; one that is set was set inside Wine,
+  // and what it chooses is kept.)
+  if (!platform::RunsUnderWine()) return;
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) platforms = "windows";
+  qputenv("QT_QPA_PLATFORM", WithFreeTypeDrawing(platforms));
 #endif
 }
 
